The fill benchmarks in the disablement bench only measure lists covering every panel, with points also taken from every zone and function. The model can also list one panel, one zone or selected functions, and a slowdown in that narrowing would go unseen.

Please also time disabled-point fills narrowed by panel, zone and function, for both list models, and the disabled-zone fill for one panel. Each narrowed point result should show how many rows its scope ought to give, beside the rows it got. The existing all-panel benchmarks must keep their names, units and counters, so that older results stay comparable.

The point fill is measured by one template, BM_FillDisabledPointsAllPanels, and both calls to fillDisabledPoints in it pass AllPanels and AllZones. The zone benchmark does the same with fillDisabledZones(AllPanels). Neither of them touches a function filter, so the timings describe only the widest list that can be asked for.

The model accepts much more than that. fillDisabledPoints takes a single panel, and a zone of 240 or below narrows the list to that zone. CountModel also offers setFunctionFilterOn and setFunctionMask, which DisablementsModel honours in this fill. An operator looking at one panel or one zone probably meets these narrower lists more often than the network-wide one.

The narrow cases are not simply smaller versions of the wide one. A fill for one zone across every panel probably still visits each configured point, rejects nearly all of them and creates few rows. Its cost therefore lies in the walk and the filters, whereas in the wide fill the creation of rows probably dominates. A regression in the filtering could be lost in the existing number.

The simplest approach would be to put arguments on the existing template. However, Google Benchmark appends arguments to the reported name, so the all-panel results would appear under new names, and a comparison with older output would no longer match them up. I keep BM_FillDisabledPointsAllPanels registered exactly as it is and add a second template, BM_FillDisabledPointsNarrowed, which takes panel, zone and functions as named arguments. Both call a shared body, timePointFills, so they time the same sequence.

The shared body keeps the order that matters. The network is built, the filter is set if one is wanted, one untimed fill populates the list, and only then does the timed loop start. Setting the filter before the first fill matters, because otherwise the first timed pass would refill a list holding a different set of rows. With NoFunctionFilter, which is 0, the filter setters are not called at all, so the wide benchmark does the same work on the model as today.

A row count alone is weak evidence for a narrowed list. With the wide fill, a reader can compare rows with the size of the network, but 8 or 1584 rows say little without knowing what the scope should select. A filter that wrongly rejected points would even look like an improvement in speed. So the narrowed benchmark reports an expected counter next to rows.

That expected value has to follow the same rules as the data. At present the rules sit inside the innermost loop of buildDisabledNetwork: point % 6 decides what is a sounder, point % Zones gives the zone, and the literals 0x08 and 0x01 are the function flags. Copying them into a second place would let the two drift apart. I move them into functionOf and zoneOf, and both the builder and pointsInScope use these. The records stay the same, because the two functions return the values that the expressions give now.

pointsInScope counts the matching points of one loop and multiplies by the loops and by the panels in scope, since every loop of every panel is built alike. Its function test is a bitwise and between the point's flag and the mask. I assume that the model's filter tests the mask the same way. As each point carries a single flag bit, the assumption is a mild one, but the first run should confirm it by showing rows equal to expected.

For the scopes I want values that make the filters do distinct work. Zone 5 is useful because a loop has 253 points and 241 zones, so the numbering wraps and points 5 and 246 both land in it. Point 5 is a detector, and point 246 is a sounder, because 246 is divisible by 6. A zone such as 120 has just one point per loop and could not show the zone and function filters acting together. Panel 50 is an arbitrary choice, as all panels have the same contents.

Take the scope of all panels, zone 5 and no function filter. Today no benchmark asks for it, and the only figure available is the wide fill over 200,376 points. With the new template, each loop contributes two points, so 8 loops on 99 panels give an expected count of 1584. For panel 50, zone 5 and sounders only, one point per loop remains and the expected count is 8.

Items per second need a definition that still holds for narrow scopes. The current comment says that items are the points of the network, whatever number of rows results. I carry that over as the points of the panels in scope before zone and function narrowing, which pointsInScope yields when it is given AllZones and NoFunctionFilter. For AllPanels this is 99 times 8 times 253, again 200,376, so the throughput of the existing benchmark keeps its meaning. For one panel it is 2024.

The zone benchmark gets the same treatment in a simpler form. Its body becomes timeZoneFills with a panel parameter, and two small benchmarks call it, one with AllPanels and one with OnePanel. The bucket is still written for every panel in both cases, so the single-panel fill reads its string from a fully populated store. Its items are 241 per pass instead of TC::cPanelCount times 241. I leave out an expected counter here, because every zone is disabled and the constant Zones already says what one panel should give.

I considered stopping a narrowed benchmark with an error when rows and expected differ. That would turn a timing program into a test of the model, and runQuietBenchmarks returns 0 regardless, so a script would not notice it from the exit status. Reporting both counters matches how the file already shows that work was done. A proper check of the filter belongs in a unit test of DisablementsModel, which could pin down the zone 5 case with its two points per loop.

The arguments are registered separately for DisablementsModel and DisablementsAndStatusModel, which repeats three scopes. A shared registration function would have to name the library's internal benchmark type, and I prefer a few repeated lines to that dependency. I keep milliseconds as the unit, so that narrow and wide results can be read side by side. After the change I would check that the three existing fill results still appear under their old names, and that rows equals expected in all six narrowed ones.

@@ -1,10 +1,10 @@
 /*
- * Times the refilling of lists of disabled points and zones over a network of 99 panels, and the
- * delivery of point value replies to a list and to a bare fetcher. The benchmarks that list points
- * first call one builder, which fills the process-wide configuration and disablement maps a single
- * time. The zone benchmark writes its own bucket instead, and the bare fetcher needs only the
- * generated addresses. Setup stays outside the timed loops, and row or signal counts are reported
- * beside the times to show that work was done.
+ * Times the refilling of lists of disabled points and zones over a network of 99 panels and over
+ * parts of it, and the delivery of point value replies to a list and to a bare fetcher. The
+ * benchmarks that list points first call one builder, which fills the process-wide configuration
+ * and disablement maps a single time. The zone benchmarks write their own bucket instead, and the
+ * bare fetcher needs only the generated addresses. Setup stays outside the timed loops, and row or
+ * signal counts are reported beside the times to show that work was done.
  */
 #include "QuietBenchmarkMain.h"
 #include "core/BucketMaster.h"
@@ -35,6 +35,14 @@
 constexpr int DisabledOutputs = 15;
 constexpr quint8 AllPanels = 255;
 constexpr quint8 AllZones = 255;
+// The narrowed lists: any one panel, as all are built alike, and a zone that has two points on
+// every loop, detector 5 and sounder 246.
+constexpr quint8 OnePanel = 50;
+constexpr quint8 MixedZone = 5;
+// Function flags of the points; as a mask, 0 leaves the function filter off.
+constexpr int NoFunctionFilter = 0;
+constexpr int DetectorFunction = 0x01;
+constexpr int SounderFunction = 0x08;
 constexpr int Replies = 1000;
 
 // Splits a zero-based index into point, loop and panel, the point varying fastest. Index 200,369,
@@ -46,6 +54,32 @@
     const int loop = index / PointsPerLoop % Loops + 1;
     const int point = index % PointsPerLoop + 1;
     return SimplePointInfo{quint8(panel), 12, 0, quint8(loop), quint8(point)};
+}
+
+int functionOf(int point)
+{
+    return point % 6 == 0 ? SounderFunction : DetectorFunction;
+}
+
+// Zones run from 0 to 240: point 240 is in zone 240, point 241 in zone 0.
+quint8 zoneOf(int point)
+{
+    return quint8(point % Zones);
+}
+
+// How many points of the network a list of this scope should show, by the rules the network is
+// built with.
+int pointsInScope(quint8 panel, quint8 zone, int functions)
+{
+    int perLoop = 0;
+    for (int point = 1; point <= PointsPerLoop; ++point) {
+        const bool inZone = zone == AllZones || zoneOf(point) == zone;
+        const bool hasFunction = functions == NoFunctionFilter || (functionOf(point) & functions) != 0;
+        if (inZone && hasFunction)
+            ++perLoop;
+    }
+    const int panels = panel == AllPanels ? LastPanel - FirstPanel + 1 : 1;
+    return panels * Loops * perLoop;
 }
 
 // Every sixth point a sounder, the rest detectors; every point disabled.
@@ -70,11 +104,10 @@
             QBitArray inputs(256);
             QBitArray outputs(256);
             for (int point = 1; point <= PointsPerLoop; ++point) {
-                const bool sounder = point % 6 == 0;
-                // Zones run from 0 to 240: point 240 is in zone 240, point 241 in zone 0.
+                const bool sounder = functionOf(point) == SounderFunction;
                 configuration->addPoint(quint8(panel), channel,
-                                        PointAddressKey(quint8(point), quint8(point % Zones), sounder ? 9 : 5,
-                                                        sounder ? 0x05 : 0x03, sounder ? 0x08 : 0x01, 251));
+                                        PointAddressKey(quint8(point), zoneOf(point), sounder ? 9 : 5,
+                                                        sounder ? 0x05 : 0x03, functionOf(point), 251));
                 (sounder ? outputs : inputs).setBit(point);
             }
             // Each point has its bit in just one of the two maps: 42 sounders and 211 detectors
@@ -85,37 +118,81 @@
     }
 }
 
-// The disabled points of every panel and zone, refilling a list that
-// holds them already.
-template <typename Model> void BM_FillDisabledPointsAllPanels(benchmark::State &state)
+// The disabled points of a scope, refilling a list that holds them
+// already.
+template <typename Model> void timePointFills(benchmark::State &state, quint8 panel, quint8 zone, int functions)
 {
     buildDisabledNetwork();
     Model list;
+    if (functions != NoFunctionFilter) {
+        list.setFunctionFilterOn(true);
+        list.setFunctionMask(functions);
+    }
     // This first fill is untimed, so even the first timed pass meets a populated list.
-    list.fillDisabledPoints(AllPanels, AllZones);
+    list.fillDisabledPoints(panel, zone);
     for (auto _ : state)
-        list.fillDisabledPoints(AllPanels, AllZones);
-    // Items are the points of the network, whatever number of rows the list ends up with.
-    state.SetItemsProcessed(state.iterations() * NetworkPoints);
+        list.fillDisabledPoints(panel, zone);
+    // Items are the points of the panels in scope, whatever number of rows the list ends up with.
+    state.SetItemsProcessed(state.iterations() * pointsInScope(panel, AllZones, NoFunctionFilter));
     state.counters["rows"] = list.rowCount();
+}
+
+template <typename Model> void BM_FillDisabledPointsAllPanels(benchmark::State &state)
+{
+    timePointFills<Model>(state, AllPanels, AllZones, NoFunctionFilter);
 }
 BENCHMARK_TEMPLATE(BM_FillDisabledPointsAllPanels, DisablementsModel)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_FillDisabledPointsAllPanels, DisablementsAndStatusModel)->Unit(benchmark::kMillisecond);
 
-void BM_FillDisabledZonesAllPanels(benchmark::State &state)
+// Lists narrowed by panel, zone or function. A filter that drops too much would look fast, so the
+// rows the scope should give are reported beside the rows it gave.
+template <typename Model> void BM_FillDisabledPointsNarrowed(benchmark::State &state)
+{
+    const quint8 panel = quint8(state.range(0));
+    const quint8 zone = quint8(state.range(1));
+    const int functions = int(state.range(2));
+    timePointFills<Model>(state, panel, zone, functions);
+    state.counters["expected"] = pointsInScope(panel, zone, functions);
+}
+BENCHMARK_TEMPLATE(BM_FillDisabledPointsNarrowed, DisablementsModel)
+    ->ArgNames({"panel", "zone", "functions"})
+    ->Args({OnePanel, AllZones, NoFunctionFilter})
+    ->Args({AllPanels, MixedZone, NoFunctionFilter})
+    ->Args({OnePanel, MixedZone, SounderFunction})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillDisabledPointsNarrowed, DisablementsAndStatusModel)
+    ->ArgNames({"panel", "zone", "functions"})
+    ->Args({OnePanel, AllZones, NoFunctionFilter})
+    ->Args({AllPanels, MixedZone, NoFunctionFilter})
+    ->Args({OnePanel, MixedZone, SounderFunction})
+    ->Unit(benchmark::kMillisecond);
+
+void timeZoneFills(benchmark::State &state, quint8 listedPanel)
 {
     // One character per zone, all set to 1, stored under each panel's number.
     const QString everyZone(Zones, QLatin1Char('1'));
     for (int panel = 0; panel < TC::cPanelCount; ++panel)
         BucketMaster::instance()->setValue(DisabledZonesBucket, QString::number(panel), everyZone);
     DisablementsModel list;
-    list.fillDisabledZones(AllPanels);
+    list.fillDisabledZones(listedPanel);
     for (auto _ : state)
-        list.fillDisabledZones(AllPanels);
-    state.SetItemsProcessed(state.iterations() * TC::cPanelCount * Zones);
+        list.fillDisabledZones(listedPanel);
+    const int panels = listedPanel == AllPanels ? int(TC::cPanelCount) : 1;
+    state.SetItemsProcessed(state.iterations() * panels * Zones);
     state.counters["rows"] = list.rowCount();
 }
+
+void BM_FillDisabledZonesAllPanels(benchmark::State &state)
+{
+    timeZoneFills(state, AllPanels);
+}
 BENCHMARK(BM_FillDisabledZonesAllPanels)->Unit(benchmark::kMillisecond);
+
+void BM_FillDisabledZonesOnePanel(benchmark::State &state)
+{
+    timeZoneFills(state, OnePanel);
+}
+BENCHMARK(BM_FillDisabledZonesOnePanel)->Unit(benchmark::kMillisecond);
 
 // One reply for a point near the end of the list of every disabled point
 // of the network reaches its row.
